When a test on the leftovers fixture fails, its store and central databases are deleted with their temporary folders, so nobody can look at the rows the screen wrote. Let a developer set RESTOS_TEST_KEEP_DIR to a folder. A test that has failed by the time the fixture is destroyed should then leave copies of its database files there, under its own name, with a list of the site settings, form openings and lines the helpers were asked for. Print where the data went, or that it could not be kept. Without the variable, nothing should change.

The fixture destructor does one thing today: it removes "CENTRAL" and "CAIDO" from the server list. After that its members go, and central_ is a QTemporaryDir, so the central office file disappears with its folder. The store database held by db_ lives in a temporary folder of its own and goes the same way. A failed expectation on a label or a grid row therefore leaves only the expected and actual text, although the reason is often in the rows behind the screen.

The need is narrow: after a failure, I want the two databases and enough context to read them. The context matters because the same rows mean different things depending on which site was set and which lines were typed. sitio, centralDb, abrir and linea are the fixture's own entry points for those actions, so each can note its call at little cost.

I make this an option read from RESTOS_TEST_KEEP_DIR and leave it off by default. Keeping data after every failure would fill the temporary folder of a build machine without anybody asking for it. With the variable unset or empty, anotar returns before touching a file, and the destructor returns right after the two ServerList::remove calls. A normal run then does the same work as now, apart from reading the variable and building a few short strings.

The obvious shortcut is to call setAutoRemove(false) on central_. That saves only half of the data, because the store database belongs to TestDatabase, whose folder is private and has no such switch. It also leaves a randomly named folder somewhere in the temporary path. TestDatabase does offer folder(), so copying works for both databases in the same way and gives a predictable place: the chosen folder, then the suite name, a dot and the test name.

The central files go directly into that test folder and the store's files into a subfolder called local. Separating them avoids any clash of file names, since I would rather not depend on what TestDatabase calls its file. I copy every file in each folder instead of one named database. If SQLite keeps a journal or write-ahead log beside the database, the copy needs it to show the latest rows. The central connection is released before the copy. By then the test body's own pointer to it has probably gone as well, so the file should already be closed. The store connection is shared with the base fixtures, so I leave it open and rely on the companion files being copied too.

The list of steps needs somewhere to live, and the fixture has no member for it. Writing it as pasos.txt inside central_ solves that without a new member, because that folder exists for every fixture and is copied anyway. The "CENTRAL" entry points at the same folder, but database names there resolve to .db files, so a text file does no harm. Each step is written before the action starts. If linea then throws or a control is missing, the last line of the list is the step that went wrong.

Take a test that calls centralDb(), then sitio(true, "CAIDO"), abrir() and linea with "101", "4" and "impreso", and then fails an expectation. Under the present lines, both folders vanish and only the assertion message remains. Under the new lines with the variable set to /tmp/restos, the test folder holds the central database file, the store files under local and pasos.txt. That list includes "centralDb", "sitio oficinaCentral=1 servidorCentral=CAIDO", "abrir" and "linea articulo=101 unidades=4 concepto=impreso", in that order. If the same test passes, HasFailure() is false and nothing is copied.

A second run of the same failing test needs care, because QFile::copy refuses to overwrite an existing file. An old central file could also survive beside a run that never created one. I therefore remove that test's folder before copying, and only that folder, never the one the developer named. If the folder cannot be created or a file cannot be copied, the fixture prints that the data could not be kept. It does not record another failure, since the test has already failed and the original message is the one that matters.

There are limits. HasFailure() is read in this destructor, so a failure raised later, in a base fixture's destructor, is not caught; whether the base fixtures check anything there still has to be checked. A crash runs no destructor, so nothing is copied, although the temporary folders then stay where they are. When a test opens two forms, the list shows two "abrir" steps, but a "linea" step does not say which form it used.

No existing expectation changes, and the helpers still drive the same widgets with the same values. A permanent test of this option would need a deliberately failing test run in a separate process, which is more machinery than a debugging aid deserves. A check by hand should cover a failing test with the variable set, the same test run twice, a passing test, and a folder that cannot be written.

@@ -5,6 +5,9 @@
  * server name "CENTRAL", while "CAIDO" names a server that cannot be opened. Both names are
  * removed from the server list when the fixture is destroyed, so no later test inherits them. The
  * helpers drive the form through its widgets as a user would.
+ *
+ * With RESTOS_TEST_KEEP_DIR set to a folder, a failed test leaves there, under its own name, the
+ * central files, the local ones (subfolder "local") and pasos.txt, the steps the helpers took.
  */
 #include "RestosFixture.h"
 
@@ -12,7 +15,41 @@
 #include "platform/db/ServerList.h"
 #include "reposic/restos/frmRepGrabRestos.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Where failed tests leave their data; empty when nothing is to be kept.
+QString carpetaFallos() { return qEnvironmentVariable("RESTOS_TEST_KEEP_DIR"); }
+
+// Adds a step to the list kept beside the central database, if failed tests are to be kept.
+void anotar(const QTemporaryDir& carpeta, const QString& paso)
+{
+    if (carpetaFallos().isEmpty())
+        return;
+    QFile lista(carpeta.filePath(QStringLiteral("pasos.txt")));
+    if (lista.open(QIODevice::WriteOnly | QIODevice::Append))
+        lista.write((paso + QLatin1Char('\n')).toUtf8());
+}
+
+// Copies every file of a folder, so a database goes with its journal; false if any is left out.
+bool copiarFicheros(const QString& origen, const QString& destino)
+{
+    if (origen.isEmpty() || !QDir().mkpath(destino))
+        return false;
+    const QDir de(origen);
+    const QDir a(destino);
+    bool todos = true;
+    for (const QString& nombre : de.entryList(QDir::Files))
+        todos = QFile::copy(de.filePath(nombre), a.filePath(nombre)) && todos;
+    return todos;
+}
+
+}  // namespace
 
 RestosFixture::RestosFixture()
 {
@@ -30,10 +67,27 @@
 {
     db::ServerList::remove(QStringLiteral("CENTRAL"));
     db::ServerList::remove(QStringLiteral("CAIDO"));
+    if (carpetaFallos().isEmpty() || !HasFailure())
+        return;
+
+    centralConn_.reset();  // closed before its file is copied
+    const auto* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString destino = QDir(carpetaFallos()).filePath(
+        QStringLiteral("%1.%2").arg(QString::fromUtf8(prueba->test_suite_name()),
+                                    QString::fromUtf8(prueba->name())));
+    // What an earlier run of the same test left must not mix with this one.
+    QDir(destino).removeRecursively();
+    const bool central = copiarFicheros(central_.path(), destino);
+    const bool local = copiarFicheros(db_.folder(), QDir(destino).filePath(QStringLiteral("local")));
+    std::cout << (central && local ? "Test data kept in " : "Test data could not all be kept in ")
+              << destino.toStdString() << std::endl;
 }
 
 void RestosFixture::sitio(bool oficinaCentral, const QString& servidorCentral)
 {
+    anotar(central_, QStringLiteral("sitio oficinaCentral=%1 servidorCentral=%2")
+                         .arg(int(oficinaCentral))
+                         .arg(servidorCentral));
     empresa_->setParametro(QStringLiteral("OficinaCentral"), oficinaCentral ? "1" : "0");
     empresa_->setParametro(QStringLiteral("ServidorCentral"), servidorCentral);
     // A server in the list whose folder is gone answers no connection.
@@ -43,6 +97,7 @@
 db::ConnectionPtr RestosFixture::centralDb()
 {
     if (!centralConn_) {
+        anotar(central_, QStringLiteral("centralDb"));
         // Opened once per fixture; the file is named Calbra.db, matching the Calbra database that
         // ConexionCentral::cadena writes into the central connection string.
         centralConn_ = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=")
@@ -55,6 +110,7 @@
 
 std::unique_ptr<frmRepGrabRestos> RestosFixture::abrir()
 {
+    anotar(central_, QStringLiteral("abrir"));
     auto f = std::make_unique<frmRepGrabRestos>();
     f->show();
     return f;
@@ -63,6 +119,8 @@
 void RestosFixture::linea(QWidget* f, const QString& articulo, const QString& unidades,
                           const QString& concepto)
 {
+    anotar(central_, QStringLiteral("linea articulo=%1 unidades=%2 concepto=%3")
+                         .arg(articulo, unidades, concepto));
     auto* art = hijo<host::SelectorArticulo>(f, QStringLiteral("txtArticulo"));
     art->setTexto(articulo);
     QTest::keyClick(art->lineaTexto(), Qt::Key_Return);
